The JPEG XL fuzz run says that a picture given is turned to the orientation its header names, but the picture is read without ever asking for that turn. Let part of the inputs ask for the turned picture, fitted to the box by the sides it has once turned, and check that it comes at that size. Inputs whose first byte is 0 to 4 must keep their present meaning, so that saved ones stay useful.

The opening comment promises that a picture given is turned to the header's orientation. The code that prepares the read does not do this: it computes `fitted` from `full`, passes it to `setScaledSize`, and calls `reader.read()` without a call to `setAutoTransform`. `QImageReader` does not turn a picture unless asked, so `target` is always a size in stored orientation. The combination of a scaled read and a turn is therefore never exercised, although a viewer probably needs exactly that.

`QImageReader` applies the scaled size first and the turn afterwards. Simply switching the transform on would thus give wrong fits. Take a stored picture of 4000 x 3000 with a quarter turn and the 1024 x 768 box. The fit from the stored sides is 1024 x 768, and after the turn the picture would be 768 x 1024, which is taller than the box. I want the fit made from the turned sides, and the result turned back before it goes to the reader. Swapping width and height is its own inverse, so one small helper, `turnedSize`, serves both directions.

An input has to choose between the two ways of reading. A separate selector byte would shift the picture data in every saved input, so I take the choice from the byte that already picks the size. Its remainder by the number of entries in `kPictureAsks` still picks the box, and the quotient's parity picks the turn. There are five entries, so first bytes 0 to 4 keep their meaning, while 5 to 9 ask for the same boxes with the turn. Reading both ways for each input would also work, but it would decode twice and slow the run.

With the example picture and first byte 9, the present code picks the 1024 x 768 box, asks the reader for 1024 x 768 and expects that size. Under the new code, the turned sides are 3000 x 4000, the fit is 576 x 768, the reader is asked for 768 x 576, and the picture must come at 576 x 768. With first byte 4, `turned` is false, so the request and the expected size are both 1024 x 768, as they are now.

Mirrored and half-turned pictures keep their sides, and only the orientations with the `TransformationRotate90` bit swap them. That bit is also set in the 270 degree turn and in the two mirrored quarter turns, so testing it covers all four. If the size is not known, swapping an invalid `QSize` leaves it invalid, `fittedSize` returns an invalid size, and nothing is asked of the reader, as before. For inputs that do not ask for the turn, I leave the reader's transform setting untouched.

The size expected of a turned picture rests on the orientation asked for before decoding, while `QImageReader` asks the plugin for it again after decoding. The check therefore also pins down that the two answers agree on whether the sides swap. I expect the plugin to satisfy this, but replaying saved inputs with first bytes 5 to 9 should confirm it. The useful seeds are non-square pictures with a quarter turn, both larger and smaller than the box. The opening comment also needs to explain what the first byte now selects.

@@ -4,7 +4,9 @@
 // fitted into the frame. A picture given has the size asked for, a size
 // reported is within the reader's bounds, and memory stays within what the
 // run allows (-malloc_limit_mb). The orientation the header names is asked
-// for too; a picture given is turned to it.
+// for too. The first byte of an input picks the size asked for, and whether
+// the picture is wanted as stored or turned to that orientation; a turned
+// picture is fitted by the sides it has once turned.
 #include "fuzzsupport.h"
 #include <QBuffer>
 #include <QGuiApplication>
@@ -13,6 +15,17 @@
 using ocfuzz::check;
 using ocfuzz::kPictureAsks;
 using ocfuzz::PictureAsk;
+
+namespace {
+
+/// The size a picture of the given size has once turned: a quarter turn,
+/// mirrored or not, swaps the sides. Done twice, it gives the size back.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,6 +44,10 @@
 {
     if (size < 1) return 0;
     const PictureAsk ask = kPictureAsks[data[0] % std::size(kPictureAsks)];
+    // Every other round of the sizes asks for the turned picture; the first
+    // round does not, so that inputs saved with a small first byte keep
+    // their meaning.
+    const bool turned = (data[0] / std::size(kPictureAsks)) % 2 == 1;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -44,9 +61,16 @@
         check(full.width() > 0 && full.height() > 0, "an empty size reported");
         check(full.width() < 32768 && full.height() < 32768, "a side past the reader's bound");
     }
-    const QSize fitted = ocfuzz::fittedSize(full, ask);
-    if (fitted.isValid()) reader.setScaledSize(fitted);
-    const QSize target = fitted.isValid() ? fitted : full;
+    // The reader scales first and turns after. The box is for the picture as
+    // it is given, so the fit is made by the turned sides, and turned back
+    // for the reader.
+    const QImageIOHandler::Transformations applied =
+        turned ? turn : QImageIOHandler::Transformations();
+    if (turned) reader.setAutoTransform(true);
+    const QSize given = turnedSize(full, applied);
+    const QSize fitted = ocfuzz::fittedSize(given, ask);
+    if (fitted.isValid()) reader.setScaledSize(turnedSize(fitted, applied));
+    const QSize target = fitted.isValid() ? fitted : given;
     const QImage image = reader.read();
     if (image.isNull()) return 0;
     check(full.isValid(), "a picture whose size was not known");
